The overwrite question shows the size and modification time of the target and of the source, but it leaves the comparison to the user. Two long numbers or two similar dates have to be read digit by digit before choosing Yes, No or Older. With a time format that omits seconds, two different times can even read the same.

Let the dialog show at a glance which of two files is larger and which item was modified more recently, in bold. Also let the user see each known modification time in full by hovering over it. The displayed values themselves should stay as they are.

The dialog builds its two halves with AddSide, once for question.target at row 0 and once for question.source at row 3. Each call receives a single FileInfo and writes that item's size and modification time into the third column of the grid. Nothing in AddSide knows the opposite item, so both halves look alike whatever the values are, and the user has to do the comparing.

That comparison is the reason the values are there. The Older answer depends on the relation between the two times, and a size difference often tells the user whether a copy is truncated or extended. With the source path between the two halves, the values are not even directly under each other, so a difference in one digit is easy to miss.

There is a second, quieter weakness in the time. It is formatted as the Modified column, with the format from TheApp().Options().TimeFormat(). The default is "%x %X", but the user can change it. With "%x %H:%M", a target modified at 10:00:05 and a source modified at 10:00:40 on the same day both read 10:00. If I only emphasised the newer one, the user would see two identical texts, one of them bold, with no explanation.

For the emphasis I choose a bold font on the value label. A word such as "newer" would need new entries in the string table, and it would change the text of labels that carry object names, which tests or other code probably look up. A colour would need an appearance entry and would depend on the user's scheme. Bold needs neither, and the label text stays exactly what FormatSize and GetColumnText produce.

The labels for values and the labels for captions now have different needs. PlainLabel takes an optional valueId that only the values use, and adding a second optional flag there would make it awkward. I therefore keep PlainLabel for plain text alone and put the object name and the bold font into a ValueLabel helper that builds on it. The name is still "ctl" plus the id, so looking up a value by name works as before.

AddSide needs the opposite item, so it gets a second FileInfo parameter, and the constructor passes source and target crosswise. Computing the flags in the constructor and handing over two booleans would also work, but two adjacent booleans in an already long argument list are easy to swap. Passing the item keeps the decision next to the value it affects.

For sizes the rule is a strict comparison, restricted to the case where neither item is a folder. A folder's size field need not hold the size of its contents unless it has been counted, so calling a file larger than a folder would be meaningless. I do not consult sizeKnown, because the present line formats item.size without looking at it, and the mark should follow the number the user sees. With a target of 2048 bytes and a source of 4096 bytes, both sizes are in the regular font today; afterwards the source's size is bold and the target's is not. Equal sizes leave both regular.

For times, both must be valid, because an invalid FileTime has ns at 0 and would otherwise pass for 1970. I compare whole seconds rather than nanoseconds. A file system that stores no fractions cuts them off when a file is copied to it, and the copy would then look older than its origin although the two belong together. For example, 100,900,000,000 ns and 100,000,000,000 ns both fall in second 100, so neither is marked. With 130,000,000,000 ns against 100,000,000,000 ns, the first is marked as newer.

Integer division truncates toward zero, which would merge the second before 1970 with the one after it. A time of -500,000,000 ns gives quotient 0, just as 300,000,000 ns does. Checking for a negative remainder and subtracting one puts the first at second -1 and leaves the second at 0, so the later one is still recognised. Such dates are rare, but damaged or converted archives do carry them, and the correction costs one line.

The hidden-seconds case is covered by a tool tip on the time value. It gives the time through QLocale in its long format, which includes the seconds and needs no translated text of ours. I set it on both sides, not just on the bold one, so that the user can compare the two. In the 10:00:05 and 10:00:40 example, the source's 10:00 becomes bold and the tool tips show the two different seconds. An invalid time gives an empty string, which means no tool tip. The size needs nothing similar, because FormatSize is called with width 0 and writes the number in full.

The marks are independent of each other. A target can have the newer time while the source has the larger size, and then one value is bold on each side. That is what I want, since it is the situation in which the user should look twice. Times are compared for folders as well, because a folder's modification time is displayed like any other and means the same thing.

One thing remains to be checked. The dialog only reports that Older was chosen, and the operation that receives the answer applies its own time comparison, which may count fractions or allow some tolerance. For times less than a second or so apart, the bold mark and the effect of Older could therefore disagree. The mark is a reading aid and changes no result, so I accept that here.

A test should find the value labels by object name and check font().bold() for a larger source, a newer target, equal values, a folder against a file, and an invalid time on one side. It should also pin two times within the same second as unmarked, and two times on either side of 1970 as ordered correctly. The label texts should be compared with the FormatSize and GetColumnText output to show that they are untouched. For the tool tip it is enough to require that it is non-empty for a valid time, different for two times 35 seconds apart, and empty for an invalid one, because the exact wording depends on the locale.

@@ -1,16 +1,21 @@
 /*
  * The overwrite question, built on CConfirmDlg. The base gets the target's path, the overwrite
  * question text, and whether "Apply for all" is offered. A grid adds the target's icon, size and
- * modification time, the source's path elided in the middle, and then the source's own side. Older
+ * modification time, the source's path elided in the middle, and then the source's own side. The
+ * larger size and the newer time are in bold, and the tool tip of a time gives it in full. Older
  * ends with kOlderToAll or kOlder, depending on apply-to-all. Rename opens a two-command menu and
  * asks for a name through CNameDlg. It then ends with the chosen command's id, with the name in
  * newName_. Cancelling either step returns to the question.
  */
 #include "fileops/ui/COverwriteDlg.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <cstdint>
 
 #include "app/AppCore.h"
 #include "app/SizeText.h"
@@ -40,18 +45,57 @@
     return icons.Icon(index);
 }
 
-QLabel* PlainLabel(const QString& text, QWidget* parent, unsigned valueId = 0) {
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    // Named "ctl" plus the id, so the value can be found by name without being tagged for
-    // translation.
-    if (valueId) label->setObjectName(QString("ctl%1").arg(valueId));
     return label;
 }
 
-// One side: its icon, then "Size:" and "Last modified:" with the item's values.
-void AddSide(QGridLayout* grid, int row, const FileInfo& item, unsigned iconId, unsigned sizeLabelId,
-             unsigned sizeId, unsigned timeLabelId, unsigned timeId, QWidget* parent) {
+// One value of a side, in bold when it exceeds the other side's value.
+QLabel* ValueLabel(const QString& text, unsigned valueId, bool exceeds, QWidget* parent) {
+    QLabel* label = PlainLabel(text, parent);
+    // Named "ctl" plus the id, so the value can be found by name without being tagged for
+    // translation.
+    label->setObjectName(QString("ctl%1").arg(valueId));
+    if (exceeds) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// The second a time falls in, rounded down for times before 1970 too.
+int64_t WholeSeconds(const FileTime& time) {
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    const int64_t seconds = time.ns / kNsPerSecond;
+    return time.ns % kNsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Sizes are compared between files only: a folder's size may not have been counted.
+bool IsLarger(const FileInfo& item, const FileInfo& other) {
+    return !item.IsFolder() && !other.IsFolder() && item.size > other.size;
+}
+
+// Whole seconds are compared: a file system that keeps no fractions cuts them off, and a copy there
+// would otherwise look older than its origin.
+bool IsNewer(const FileInfo& item, const FileInfo& other) {
+    const FileTime itemTime = item.WriteTime();
+    const FileTime otherTime = other.WriteTime();
+    return itemTime.valid && otherTime.valid && WholeSeconds(itemTime) > WholeSeconds(otherTime);
+}
+
+// The time in the locale's long format, since the options' time format may leave out the very part in
+// which the two sides differ. Empty for a time that is not known.
+QString FullTimeText(const FileTime& time) {
+    if (!time.valid) return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(WholeSeconds(time)), QLocale::LongFormat);
+}
+
+// One side: its icon, then "Size:" and "Last modified:" with the item's values, each in bold when it
+// exceeds the value of `other`, the item of the opposite side.
+void AddSide(QGridLayout* grid, int row, const FileInfo& item, const FileInfo& other, unsigned iconId,
+             unsigned sizeLabelId, unsigned sizeId, unsigned timeLabelId, unsigned timeId, QWidget* parent) {
     // The icon spans both of the side's rows.
     auto* icon = CLangDialog::Tag(new QLabel(parent), iconId);
     icon->setPixmap(ItemIcon(item).pixmap(32, 32));
@@ -62,14 +106,15 @@
     auto* timeLabel = CLangDialog::Tag(PlainLabel(TextOf(ids::kStrLastModified), parent), timeLabelId);
     grid->addWidget(sizeLabel, row, 1);
     // The values are named, not tagged: no table text may replace them.
-    grid->addWidget(PlainLabel(QString::fromStdString(size), parent, sizeId), row, 2);
+    grid->addWidget(ValueLabel(QString::fromStdString(size), sizeId, IsLarger(item, other), parent), row, 2);
     grid->addWidget(timeLabel, row + 1, 1);
     // The modification time is formatted as the Modified column, using the folder word and the
     // options' time format.
     const ColumnTexts texts{TheApp().Strings().Get(ids::kStrFolder), TheApp().Options().TimeFormat()};
-    grid->addWidget(
-        PlainLabel(QString::fromStdString(item.GetColumnText(kColumnModified, texts)), parent, timeId),
-        row + 1, 2);
+    auto* timeValue = ValueLabel(QString::fromStdString(item.GetColumnText(kColumnModified, texts)), timeId,
+                                 IsNewer(item, other), parent);
+    timeValue->setToolTip(FullTimeText(item.WriteTime()));
+    grid->addWidget(timeValue, row + 1, 2);
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
     : CConfirmDlg(ids::kDlgOverwrite, BaseQuestion(question), parent), question_(question) {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
-    AddSide(grid, 0, question.target, ids::kCtlTargetIcon, ids::kCtlSizeLabel1, ids::kCtlTargetSize,
-            ids::kCtlTimeLabel1, ids::kCtlTargetTime, this);
+    AddSide(grid, 0, question.target, question.source, ids::kCtlTargetIcon, ids::kCtlSizeLabel1,
+            ids::kCtlTargetSize, ids::kCtlTimeLabel1, ids::kCtlTargetTime, this);
     // The full source path, elided in the middle, with the whole path in its tooltip.
     auto* source = new CColorStatic(this);
     source->setObjectName("sourcePath");
@@ -90,8 +135,8 @@
     // Ignored width, so a long path cannot widen the dialog.
     source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     grid->addWidget(source, 2, 0, 1, 3);
-    AddSide(grid, 3, question.source, ids::kCtlSourceIcon, ids::kCtlSizeLabel2, ids::kCtlSourceSize,
-            ids::kCtlTimeLabel2, ids::kCtlSourceTime, this);
+    AddSide(grid, 3, question.source, question.target, ids::kCtlSourceIcon, ids::kCtlSizeLabel2,
+            ids::kCtlSourceSize, ids::kCtlTimeLabel2, ids::kCtlSourceTime, this);
     Body()->addSpacing(6);
     Body()->addLayout(grid);
 
